The tests for opening files check only one real system error, a missing name. A path through a regular file, a looping link, an overlong name and an unreadable file go unchecked, as do opening without asking for the error and reading at or past the end of the file. When a test's own setup goes wrong, the output does not explain it: a failed write passes unnoticed, and a refused open or FIFO creation gives no reason. Please cover those cases, make such setup failures explain themselves, and stop the rewrite check from passing when the earlier identity is absent.

The contract of `FileHandle::Open` has two kinds of refusal. When the system refuses, `error` receives the system's error number, and when something is there that is not a regular file, it receives 0. The table in `OpenSaysWhyItRefuses` covers the second kind with a folder and a FIFO, but the first kind only with `missing` and `ENOENT`. An `Open` that answered `ENOENT` for any system failure would satisfy the table as it stands, so the part of the contract that matters most to somebody diagnosing a problem is barely pinned down.

The second weakness is in how the tests report their own trouble. `WriteFile` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. The test then goes on with a missing or short file and fails later on a size or a count, which points at the code under test instead of at the disk. The plain `ASSERT_TRUE` around `Open` has a similar defect: it prints that the call was false, although `Open` is able to say why.

For the table I want errors that are certain from how the system resolves a path and that do not depend on how `Open` is built inside. A path below a regular file, `file/below`, gives `ENOTDIR`. A link that leads to itself gives `ELOOP`, whether or not the last link is followed. A single name of 300 characters gives `ENAMETOOLONG`, since the usual limit on POSIX systems is 255. I also add `missing/below`, where the folder itself is absent, and this gives `ENOENT` again. I leave out a socket, because the error for opening one differs between systems.

To see what the table gains, take `file/below`. Today nothing asks about it, so a wrong number there goes unseen. With the new row, `error` starts at -1, `Open` must return false, `IsOpen` must be false and `error` must be `ENOTDIR`. If the number were `ENOENT` instead, the check would fail and print both numbers together with the words for each, so the reader does not have to look up error numbers.

An unreadable file needs a test of its own, because its result depends on who runs it. With its permissions set to none, an ordinary user gets `EACCES`, but root reads the file anyway. I could compare the effective user id with 0, but a process can hold the same privilege without being root. Trying the file with a `std::ifstream` first asks the question directly: if that opens, the test skips with a message, and otherwise `Open` must refuse with `EACCES`. The skip loses nothing, since there is no refusal to observe in that case.

The `error` parameter of `Open` is optional, and the table always passes it. Each row therefore also opens the same path with a second handle and no error pointer, and expects the same answer from `Open` and `IsOpen`. This matters most on the refusing rows, where an implementation that wrote through the pointer without checking it would crash.

`ReadAt` makes a similar distinction: a short count can mean the end of the file or a read error, and only `error` tells them apart. The present test reads 8 bytes at offset 6 of a 10-byte file and gets 4 bytes with error 0. It does not ask what happens when there is nothing left at all. I add offsets 10 and 25, one exactly at the end and one beyond it. Both must return 0 bytes and error 0, and `error` is set back to -1 before each read so that a value left over from the previous read cannot satisfy the check.

I do not add a case for a real read error. A negative offset or a bad buffer would probably provoke one, but the header promises nothing specific about either, and a bad buffer may upset a sanitizer build. Such a test would rest on a guess about the implementation, so I keep to results that follow from the documented behaviour.

For the messages, one small function, `Reason`, turns an error number into words through `std::generic_category().message`, which needs `<system_error>`. It maps 0 to "not a regular file", because that is what 0 means from a refused `Open`. A second helper, `Opens`, returns a `testing::AssertionResult`, so the calls remain `ASSERT_TRUE` in the test body and still end the test there. If the process has run out of descriptors, for instance, the present line only reports a false value, while the new one names the path and gives the system's text for `EMFILE`.

`WriteFile` keeps its signature and its open mode, but now holds the stream in a variable and checks it twice: once after opening and once after `close`. The check after `close` is necessary because a few bytes normally sit in the buffer, so a full disk may only show up when they are flushed. I report the path and the byte count but not `errno`, because the standard streams do not promise to set it. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test body continues, but the first failure in the output is then the true cause.

The rewrite part of `IdentityIsTheOpenFiles` has a quieter gap. It asserts that `after` has a value but never checks `before`. An empty `std::optional` is unequal to a full one, so `EXPECT_NE(after, before)` would pass even if the first `Identity` call had failed. Asserting that `before` has a value closes that gap, and the comparison then really compares two identities.

The existing expectations all stay, and the FIFO is still created in the same way, only with the reason attached if `mkfifo` fails. What remains to be checked is a run as an ordinary user and one as root, since the unreadable-file test takes a different path in each. The new rows should give the same result for both.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/file_handle.h"
 #include "base/file_identity.h"
@@ -18,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// The words for an error number, for the messages of failed checks; 0 is what a refused
+// open reports when the system itself had no objection.
+std::string Reason(int error) {
+    return error == 0 ? "not a regular file" : std::generic_category().message(error);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is written out
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Opens `path` for a test that needs the file open; a refusal says why.
+testing::AssertionResult Opens(FileHandle& file, const std::string& path) {
+    int error = 0;
+    if (file.Open(path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << Reason(error);
 }
 
 TEST(FileHandleTest, OpenSaysWhyItRefuses) {
     test::TempFolder folder;
     WriteFile(folder / "file", "abc");
     fs::create_directory(folder / "folder");
-    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0) << Reason(errno);
+    fs::create_symlink("loop", folder / "loop");  // leads to itself
+    const std::string long_name(300, 'n');        // more than a file system takes as a name
     struct Case {
         const char* name;
         bool opens;
@@ -37,6 +57,10 @@
         {"missing", false, ENOENT},
         {"folder", false, 0},
         {"fifo", false, 0},
+        {"file/below", false, ENOTDIR},
+        {"missing/below", false, ENOENT},
+        {"loop", false, ELOOP},
+        {long_name.c_str(), false, ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,21 +69,48 @@
         EXPECT_EQ(file.Open(folder / c.name, &error), c.opens);
         EXPECT_EQ(file.IsOpen(), c.opens);
         if (!c.opens) {
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(error, c.error) << Reason(error) << " instead of " << Reason(c.error);
         }
+        // The answer is the same when nobody asks for the error.
+        FileHandle unasked;
+        EXPECT_EQ(unasked.Open(folder / c.name), c.opens);
+        EXPECT_EQ(unasked.IsOpen(), c.opens);
     }
+}
+
+// A privileged user reads the file whatever its permissions: there is no refusal to see.
+TEST(FileHandleTest, OpenReportsAFileThatMayNotBeRead) {
+    test::TempFolder folder;
+    const std::string path = folder / "locked";
+    WriteFile(path, "abc");
+    fs::permissions(path, fs::perms::none);
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user may read any file";
+    }
+    FileHandle file;
+    int error = -1;
+    EXPECT_FALSE(file.Open(path, &error));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(error, EACCES) << Reason(error);
 }
 
 TEST(FileHandleTest, ReadsAtOffsetsAndStopsAtTheEnd) {
     test::TempFolder folder;
     WriteFile(folder / "file", "0123456789");
     FileHandle file;
-    ASSERT_TRUE(file.Open(folder / "file"));
+    ASSERT_TRUE(Opens(file, folder / "file"));
     char bytes[8] = {};
     int error = -1;
     EXPECT_EQ(file.ReadAt(6, bytes, sizeof bytes, &error), 4u);
     EXPECT_EQ(std::string(bytes, 4), "6789");
     EXPECT_EQ(error, 0);
+    // At the end and past it there is nothing to read, which is no error.
+    for (const int offset : {10, 25}) {
+        SCOPED_TRACE(offset);
+        error = -1;
+        EXPECT_EQ(file.ReadAt(offset, bytes, sizeof bytes, &error), 0u);
+        EXPECT_EQ(error, 0);
+    }
     EXPECT_EQ(file.Length(), 10);
 }
 
@@ -70,7 +121,7 @@
     const std::string path = folder / "file";
     WriteFile(path, "first");
     FileHandle file;
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(Opens(file, path));
     const auto opened = file.Identity();
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened, RegularFileIdentity(path));
@@ -90,8 +141,9 @@
     EXPECT_EQ(named->size, 11);
 
     FileHandle rewritten;
-    ASSERT_TRUE(rewritten.Open(path));
+    ASSERT_TRUE(Opens(rewritten, path));
     const auto before = rewritten.Identity();
+    ASSERT_TRUE(before.has_value());
     WriteFile(path, "longer than before");
     const auto after = rewritten.Identity();
     ASSERT_TRUE(after.has_value());
